The tests for TraceLog check the "logging is off" state unevenly. A refused option and a closed log are each checked only in part, and a failing check after Close or after a failed open does not say which situation it belongs to. A log file that cannot be created is tried only with a missing parent folder. Please have every logging-off situation checked equally fully, with failures that name the situation. Also cover an ordinary file standing where the log folder belongs, and a folder standing where trace.txt belongs. A log that fails to open must stay silent and leave existing files alone.

TraceLog can be off for four reasons: there is no trace option, the option's value is refused, the file cannot be created, or Close has been called. The tests touch all four, but each one asks different questions. The test without the option asks ShouldLog for levels 1 and 2, but never looks at IsOpen. The missing-parent case asks Level and ShouldLog for level 1. The Close test asks IsOpen and ShouldLog for level 1. So a fault that shows only at level 2, or only as a file left open, can slip past some of these tests.

The failure path of opening deserves the most attention, because it is the error handling of this class. The header promises that a file that cannot be created turns logging off, and the only obstacle tried is the path ending in "/missing\\Log\\", where the parent folder does not exist. Two other obstacles are just as plausible on a user's disk: Log exists but is an ordinary file, or trace.txt exists but is a folder. In the first case the folder cannot be created. In the second case the folder is fine and only opening the file fails, so that case covers a step the missing parent never isolates.

I put the shared questions into one helper, ExpectLoggingOff, which checks that IsOpen is false and that ShouldLog refuses levels 1 and 2. It takes a reason and streams it into each check. The reason matters because googletest reports the line inside the helper, which is the same for all callers. SCOPED_TRACE at each call would also identify the caller, but the tests already stream the command line into their checks, so a streamed reason fits better and cannot be forgotten at a call site.

The helper does not check Level. A refused value may leave the level below zero, and the existing EXPECT_LE accepts that on purpose. Where exactly zero is expected, as after a failed open, the test states it separately. After Close I do not add a claim about Level either, since no check there makes one today and IsOpen together with ShouldLog already describes what a caller notices.

Take the command line "trace=-1". Today the refused branch checks that Level is at most 0. With the helper it also requires IsOpen to be false and both ShouldLog calls to return false. ShouldLog compares the requested level with the configured one first, so neither 1 nor 2 passes when the configured level is -1, and the helper holds for the program as it stands.

For the new failures, take an obstacle named "Log" holding the text "kept", followed by "trace=2". No present check exercises this. The new test expects Level 0, no open file, refusal at both levels, and "kept" still readable from Log afterwards. The second obstacle is "Log/trace.txt/kept.txt", which makes trace.txt a folder that is not empty. Reading the obstacle back shows that the failed open has not destroyed what was in the way. I use real obstacles rather than removed permissions, because a test run with root rights would ignore permissions and open the file anyway.

Two more details belong here. Printf after a failed open must do nothing, just as it must on a closed log, because a stray call would otherwise reach a null file. The new test therefore makes such a call in both cases. In the Close test I also require IsOpen to be true before Close. Without that, an open that failed would show up only as a mismatch in the file text at the end, and the checks right after Close would pass for the wrong reason.

One side effect needs care: a ShouldLog that returns true writes a prefix. In the Close test the helper runs before the file is read, so a wrongly written prefix would still show in the final comparison with "\nTRACE LEVEL = 2". The existing checks on Level, on the missing folder and on the file text all stay, and the replaced ShouldLog and IsOpen checks live on in the helper. TraceLog itself needs no change.

@@ -26,6 +26,15 @@
     return dir.File("Log/trace.txt");
 }
 
+// Checks that the log is off whatever turned it off: no open file and no entry at either level. The
+// level itself is left to the caller, since a refused value may leave it below zero. The reason names
+// the situation in a failure, whose line number is always one of these.
+void ExpectLoggingOff(TraceLog& log, const std::string& reason) {
+    EXPECT_FALSE(log.IsOpen()) << reason;
+    EXPECT_FALSE(log.ShouldLog(1, "game.cpp", 1)) << reason;
+    EXPECT_FALSE(log.ShouldLog(2, "game.cpp", 1)) << reason;
+}
+
 } // namespace
 
 TEST(TraceLog, WithoutTheOptionNothingIsWrittenOrCreated) {
@@ -33,8 +42,7 @@
     TraceLog log;
     log.ParseCommandLine("Varonda.exe config=RuvoGT.ini noPlayer", LogFolder(dir).c_str());
     EXPECT_EQ(log.Level(), 0);
-    EXPECT_FALSE(log.ShouldLog(1, "game.cpp", 1));
-    EXPECT_FALSE(log.ShouldLog(2, "game.cpp", 1));
+    ExpectLoggingOff(log, "no trace option");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Log")));
 }
 
@@ -76,6 +84,7 @@
             // A refused value may leave the level at or below zero; the test does not ask for
             // exactly zero.
             EXPECT_LE(log.Level(), 0) << c.commandLine;
+            ExpectLoggingOff(log, c.commandLine);
         }
     }
 }
@@ -153,17 +162,41 @@
     // back to 0.
     deep.ParseCommandLine("trace=2", (dir.Path() + "/missing\\Log\\").c_str());
     EXPECT_EQ(deep.Level(), 0);
-    EXPECT_FALSE(deep.ShouldLog(1, "game.cpp", 1));
+    ExpectLoggingOff(deep, "the parent folder is missing");
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST(TraceLog, FileThatCannotBeCreatedTurnsLoggingOff) {
+    struct Case {
+        const char* obstacle;
+        const char* reason;
+    };
+    // The obstacle is a file written before the log is opened. The first one takes the place of the
+    // folder; the second one makes trace.txt itself a folder.
+    const Case cases[] = {
+        {"Log", "Log is an ordinary file"},
+        {"Log/trace.txt/kept.txt", "trace.txt is a folder"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write(c.obstacle, "kept");
+        TraceLog log;
+        log.ParseCommandLine("trace=2", LogFolder(dir).c_str());
+        EXPECT_EQ(log.Level(), 0) << c.reason;
+        ExpectLoggingOff(log, c.reason);
+        // Printf must do nothing here, as on a closed log, and the obstacle must survive.
+        log.Printf("nothing");
+        EXPECT_EQ(ReadAll(dir.File(c.obstacle)), "kept") << c.reason;
+    }
+}
+
 TEST(TraceLog, CloseTurnsLoggingOff) {
     TempDir dir;
     TraceLog log;
     log.ParseCommandLine("trace=2", LogFolder(dir).c_str());
+    ASSERT_TRUE(log.IsOpen()) << "the log did not open, so Close has nothing to turn off";
     log.Close();
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(log.ShouldLog(1, "game.cpp", 1));
+    ExpectLoggingOff(log, "after Close");
     // Printf on a closed log must do nothing; the file keeps just its header.
     log.Printf("nothing");
     EXPECT_EQ(ReadAll(LogFile(dir)), "\nTRACE LEVEL = 2");
